`inbox file NAME --category CATEGORY` returns 0 for a folder entry even when some of the folder's files could not be attached to the new record, as long as at least one was. A script then takes the folder as filed although files are missing from the record. The command should return 1 in that case, say how many files were attached, and name those still in place. The record's ID should still be printed.

After `makeNewRecordsFromFiles` returns, `fileIntoCategory` judges success for each record with a single test: whether its `fileData` set is empty. That is enough for an entry that is one file, because the file is either there or not. An entry can also be a folder, and `FileController::attachFiles` documents that it replaces a folder by the files inside it at any depth. A record can therefore end up with some of the files, and the emptiness test treats that as full success.

Take a folder `receipts` holding `a.pdf`, `b.pdf` and `c.pdf`, where `c.pdf` cannot be read. Presumably the first two are attached and the third is only logged. Today `fileData` has two members, `isEmpty()` is false, `status` stays 0 and the user sees just the record ID. With the change, three files are expected and two are attached, so the command still prints the ID, writes "Only 2 of the 3 files in" followed by the path, names `c.pdf` as still in place, and returns 1. A plain `scan.pdf` that attaches gives one of one and still returns 0.

The expected number has to be taken before the records are made, because the inbox source removes each file once it has been copied. `FileController::expandFilePaths` gives the files of a folder under the controller's own rules, so I use it instead of walking the directory again here. Attaching skips ".DS_Store" files, and the declaration of `expandFilePaths` does not say whether it drops them too. I therefore filter them out myself, since otherwise a folder that was filed completely could be reported as short by one. Calling `attachFiles` directly would give a ready list of problems, but the files reach the new record through the record controller's own request, and attaching them a second time would duplicate them.

I compare the total over all the records made, not each record on its own. The loop already allows for several records, and the total stays right however the files are spread among them. The new check runs only while `status` is still 0, so a record left with nothing keeps its present message and does not get a second one. An empty folder also keeps that message, because zero expected files can never exceed the number attached. The names come from checking which of the expected files still exist, with symbolic links accepted even when their target is gone. The wording is "Still in place" because a file that was copied but could not be removed would also appear there, and because a linked folder's files may lie outside the inbox.

A test should file a folder with one unreadable file among readable ones and expect status 1, the record ID on `ctx.out`, and the count and the leftover path on `ctx.err`. A second test should file a fully readable folder that also holds a ".DS_Store" and expect status 0 with nothing on `ctx.err`.

@@ -81,6 +81,18 @@
     return cliAttachFiles(ctx, library.context(), record, { path }, FileController::SourceInbox);
 }
 
+// The files that filing the entry at `path` should attach: the entry itself, or for a folder the
+// files inside it at any depth. ".DS_Store" files do not count, as attaching skips them.
+QStringList filesToAttach(const QString &path)
+{
+    QStringList files;
+    for (const QString &file : FileController::expandFilePaths({ path })) {
+        if (QFileInfo(file).fileName() != QLatin1String(".DS_Store"))
+            files.append(file);
+    }
+    return files;
+}
+
 // A new record in a category, as a drop on its row makes: its recordID.
 int fileIntoCategory(CliContext &ctx, CliLibrary &library, const QString &path, const QString &category)
 {
@@ -93,6 +105,8 @@
                 << cliNamesOf(context, kCategory, kCategoryName).join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    // Listed before the record is made, because attaching takes the files out of the inbox.
+    const QStringList wanted = filesToAttach(path);
     // The file controller hears the new record's files as the window's does.
     FileController files(&context);
     // The payload carries the same keys as a drop; rowName holds the category the new record goes
@@ -108,16 +122,31 @@
         return 1;
     }
     int status = 0;
+    int attached = 0;
     // Each new record's ID is printed even when attaching to it failed. A record left with no
     // fileData sets the status to 1, but the loop goes on. Example: two records made, one empty,
     // prints both IDs and returns 1.
     for (Record *record : made) {
         ctx.out << record->recordIDText() << '\n';
-        if (record->mutableSetValueForKey(QStringLiteral("fileData")).allObjects().isEmpty()) {
+        const int count = record->mutableSetValueForKey(QStringLiteral("fileData")).count();
+        attached += count;
+        if (count == 0) {
             ctx.err << "Record " << record->recordIDText() << " was made, but " << path
                     << " could not be attached to it (see the log); it stays in the inbox\n";
             status = 1;
         }
+    }
+    // A folder may be attached only in part: no record is empty, yet some of its files are missing.
+    if (status == 0 && attached < wanted.size()) {
+        ctx.err << "Only " << attached << " of the " << wanted.size() << " files in " << path
+                << " were attached (see the log)\n";
+        for (const QString &file : wanted) {
+            const QFileInfo info(file);
+            // exists() follows links, so a link whose target is gone is tested for by itself.
+            if (info.exists() || info.isSymLink())
+                ctx.err << "Still in place: " << file << '\n';
+        }
+        status = 1;
     }
     return status;
 }
